The PNG writer test claims that PIL and Qt decode a written page pixel for pixel, but its comparison ignores alpha. Sheets are opaque, so a PNG with see-through pixels is wrong, yet the test accepts it as long as the red, green and blue values match. The comparison should take alpha into account for what Qt reads and for what PIL reads. When it fails, it should say which pixel or which size differs, because a bare "false" for a whole page helps nobody. The comparison's own strictness should be tested too.

The weakness is in `samePixels`. It converts the picture it read to `QImage::Format_RGB32` and then runs `std::memcmp` over each row at four bytes per pixel. That looks like an exact comparison of whole pixels, but the fourth byte carries no information by then. Converting to RGB32 makes every pixel opaque, so whatever alpha the file held is replaced by 255 before the comparison sees it.

The check on PIL's side has the same gap one step earlier. `decodedRGB` returns the picture in RGB, so alpha is gone before `samePixels` is even called. Neither of the two decode checks in the loop can therefore notice a PNG whose pixels are partly or wholly transparent. That matters because the pixels of an RGB `SheetBitmap` are defined as opaque RGB32. A writer that let a stray filler byte through as alpha would produce a page that looks washed out or empty in a viewer, and both decode checks would still pass.

A single pixel shows it. Suppose the sheet holds 0xff0000c8, an opaque blue, and the file reads back as 0xfe0000c8, the same blue with alpha 254. Today the conversion turns the second value into 0xff0000c8, `std::memcmp` returns 0 and `samePixels` returns true. If both sides are compared as ARGB32 instead, 0xfe0000c8 differs from 0xff0000c8 and the comparison fails, as it should. Alpha 0 behaves the same way: it passes today and fails under the stricter rule.

I convert both pictures to `Format_ARGB32`, not just the one that was read. The written sheet is RGB32, and converting it gives each pixel an explicit alpha of 255, so both rows hold the same kind of value. ARGB32 is also not premultiplied, and neither is the RGBA8888 picture from `decodedRGBA`, so no colour is rounded on the way. A premultiplied format could change colours under partial alpha and blur the very thing being checked. An opaque RGB file still comes out equal, because its missing alpha reads as 255 in both readers.

One alternative is to leave `samePixels` alone and assert that `QImage(path).hasAlphaChannel()` is false. That tests how the file is encoded, not what its pixels are, and a PNG with an alpha channel that is 255 everywhere would still be a correct picture. It would also leave the comparison wrong for the next test that relies on it. Comparing the values says exactly what the test's name promises. For PIL I add a check with `decodedRGBA` and keep the `decodedRGB` one, since the plain RGB view is still worth confirming and no existing check should go away.

The second problem is what a failure tells the reader. `samePixels` returns a `bool`, so on a mismatch gtest can only print that the expression was false. For a page 1700 pixels wide that gives no hint whether the size, the alpha or one row of a band is wrong. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` calls as they are and lets the function explain itself. For the example above the message reads "pixel (2, 1) reads #fe0000c8, written #ff0000c8" if that is where the pixel sits. The leading `::` is needed because this code lives in `ql::testing`, where a plain `testing::` would name the wrong namespace.

Finding the first differing pixel needs a loop over the row, so `std::memcmp` goes, and with it the `cstring` include that served it. The loop visits every pixel of the page once per comparison, which is modest work next to running external programs on the same file. The size check moves ahead of the conversions. A picture that could not be read is a null `QImage` of 0 x 0 pixels, so it still fails there, now with both sizes in the message.

The comparison deserves a test of its own, because a helper that is too lenient can only be noticed that way. On a 3 x 2 page, the same pixels in RGBA8888 must compare equal, which shows that a mere change of format is not mistaken for a difference. The last pixel with alpha 254 must compare unequal, and this is the case that the present lines get wrong. One flipped bit in that pixel's blue must fail, as must a picture with a row missing and a null picture. The last three already hold today and guard against losing them in the rewrite.

Nothing in the program changes, only what the test accepts. The writer is described as RGB only and its input as opaque, so the stricter checks should hold with the encoder as it stands. The comment at the top of the file should also say that the decoded page is fully opaque, since that is now part of what the test establishes.

@@ -1,13 +1,13 @@
 // PNG writer: a page large enough to be deflated in bands on several cores
 // is still one PNG that pngcheck accepts and that PIL and Qt decode pixel for
-// pixel, about as small as one stream deflated in one go; a tiny picture too.
+// pixel and fully opaque, about as small as one stream deflated in one go; a
+// tiny picture too.
 #include "OutputTestSupport.h"
 
 #include "app/output/BitmapWriters.h"
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 #include <zlib.h>
@@ -47,17 +47,30 @@
     return size;
 }
 
-// The pixels alone: a file read back also carries its colour space and resolution.
-bool samePixels(const QImage& read, const QImage& written)
+// The pixels alone: a file read back also carries its colour space and
+// resolution. Alpha counts, so both are compared as ARGB32: turned into RGB32,
+// a see-through pixel would pass for an opaque one.
+::testing::AssertionResult samePixels(const QImage& read, const QImage& written)
 {
-    const QImage rgb = read.convertToFormat(QImage::Format_RGB32);
-    if (rgb.size() != written.size())
-        return false;
-    for (int y = 0; y < rgb.height(); ++y) {
-        if (std::memcmp(rgb.constScanLine(y), written.constScanLine(y), size_t(rgb.width()) * 4) != 0)
-            return false;
+    if (read.size() != written.size()) {
+        return ::testing::AssertionFailure() << "read " << read.width() << " x " << read.height() << " pixels, written "
+                                             << written.width() << " x " << written.height();
     }
-    return true;
+    const QImage got = read.convertToFormat(QImage::Format_ARGB32);
+    const QImage want = written.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < want.height(); ++y) {
+        const auto* gotRow = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* wantRow = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x) {
+            if (gotRow[x] != wantRow[x]) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") reads "
+                       << QColor::fromRgba(gotRow[x]).name(QColor::HexArgb).toStdString() << ", written "
+                       << QColor::fromRgba(wantRow[x]).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PngWriter, BandedPagesAreOneValidPngEveryReaderDecodesExactly)
@@ -78,11 +91,33 @@
         EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
         EXPECT_TRUE(samePixels(QImage(path), pixels));
         EXPECT_TRUE(samePixels(decodedRGB(path), pixels));
+        // PIL's RGB picture has lost any alpha the file holds; this one keeps it.
+        EXPECT_TRUE(samePixels(decodedRGBA(path), pixels));
         if (size.width() > 1000) {
             EXPECT_LT(double(png->size()), double(singleStreamSize(pixels)) * 1.01 + 1024);
         }
     }
 }
 
+// The comparison itself: another format of the same pixels is no difference,
+// one pixel a step off in alpha or colour is.
+TEST(PngWriter, PixelComparisonSeesAlphaColourAndSize)
+{
+    const QImage pixels = pagePixels(QSize(3, 2));
+    EXPECT_TRUE(samePixels(pixels.convertToFormat(QImage::Format_RGBA8888), pixels));
+
+    const QRgb last = pixels.pixel(2, 1);
+    QImage faded = pixels.convertToFormat(QImage::Format_ARGB32);
+    faded.setPixel(2, 1, qRgba(qRed(last), qGreen(last), qBlue(last), 254));
+    EXPECT_FALSE(samePixels(faded, pixels));
+
+    QImage tinted = pixels;
+    tinted.setPixel(2, 1, qRgb(qRed(last), qGreen(last), qBlue(last) ^ 1));
+    EXPECT_FALSE(samePixels(tinted, pixels));
+
+    EXPECT_FALSE(samePixels(pixels.copy(0, 0, 3, 1), pixels));
+    EXPECT_FALSE(samePixels(QImage(), pixels));
+}
+
 } // namespace
 } // namespace ql::testing
